The transfer test reads the contents of the settings file just once, after the run has ended. A wrong number stored between two copies would go unnoticed, although that number is what protects the user if the program stops halfway. The test also does not show that a run ended by a failure can be continued. Please check what the settings file holds at each copy and at each report. Please also cover a run of three files that a taken name, a missing source or a failing copy ends at any of them, then continues from the stored settings once the cause is gone.

The settings file is rewritten after every copy so that the number on disk matches the copies that exist at any moment. The test should therefore be strict about the moments between copies. At present it is strict about only half of that. The copy hook collects the inode of `pmvf2.ini`, and the loop at the end of `run` verifies that a new file was put in place for each copy. The contents are compared once, after `run.run(job)` has returned.

The gap shows with two copies named A1.jpg and A2.gif, starting from number 1. The present lines expect the final file to hold number 3 and the inode to change twice. If the program wrote number 1 again after the first copy and number 3 after the second, both checks would still pass. A crash between the two copies would then leave a number whose name is already taken, and the test would have said nothing.

The hook is the right place to look, because it runs at each copy and already inspects the file there. At copy k the file must hold what was stored after copy k-1, or its initial 300 bytes of 'o' when k is 0. I read the whole file at that point into a list, `settingsSeen`, next to the list of inodes.

There is a second moment worth recording. `TransferRun` documents `copied` as being called after each copy and before the settings file is written. A reading taken inside that callback must therefore equal the reading taken in the hook for the same copy. This pins the documented order cheaply, since the callback already appends to `events`.

For the expected side I keep one variable, `settings`, that holds what the file should contain at that point of the loop. It starts as the 300 bytes, is appended twice for each copy, and only then advances to the line with the next number. For the example above the expected list is the 'o' bytes twice, then the line with number 2 twice, and the variable ends on the line with number 3. With the faulty program I described, the third reading would hold number 1 and the comparison would fail.

Two setups need care. With "settings", the job writes to a folder that does not exist, so the file under `app` never changes and `settings` must not advance. With "copy", the hook is called once more for the file whose copy fails, and no report follows. That adds one single reading, which has to match the file as stored after the last good copy.

Once the loop tracks the contents, the final check no longer needs its own conditional. It compares the file with `settings`, which is either the untouched 300 bytes or the line for the last number reached. That is the same expectation as before, worked out in one place. `number` becomes local to the loop, because nothing after the loop uses it. `stored` stays, because the inode loop still depends on it.

The other half of the need is continuing. The stored number is useful only if a later run can start from it, and checking bytes against `formatSettingsLine` does not show that. What shows it is reading the file back with `readSettings`, building a job from the four fields, and running the names that were not copied. I add this as a separate slot, `goesOn`, since it needs two runs and a repair between them, and `run` is already long.

I considered appending the second run to `run` itself, so that every failing setup would be continued. That would need a repair step for each setup and exceptions for those that store nothing, such as a missing destination folder. A small table with three causes and three places states the intent more clearly: a target name already taken, a source file that is gone, and a copy that fails through the hook, each at the first, second or third file.

Take the clash at the second file as an example. The names are x.jpg, y.gif and z.png, the prefix is A and the number is 7. The first run makes A7.jpg, ends with `FileAlreadyExists` and `copied` equal to 1, and the file holds number 8. After the obstacle is removed, the second run receives y.gif and z.png with the record read back. It makes A8.gif and A9.png and leaves number 10 stored. The reports of both runs together are 0:A7.jpg>8, 0:A8.gif>9 and 1:A9.png>10, which also shows that the index is the place among the names given to that particular run.

A failure at the first file is a special case, because no copy has been made and so nothing has been written back. I let the settings file start with the same record that the job carries, with number 7. Continuing from the file is then right whether or not the program touches it in that case, and the test does not claim more than that. The expected number after the first run is simply 7 plus the index of the failing file.

Some details keep the new slot safe. The header does not say that `starting` and `copied` may be left empty, and calling an empty `std::function` throws, so I set both, with `starting` doing nothing. The copy fault is cleared straight after the first run and before any check that could return early, because the hook captures locals of the slot. The numbers stay in single digits from 7 to 9, so the sorted names from `filesIn` come out in the same order as the copies.

Each source file holds its own name as its content, so comparing bytes at the end proves that each number went to the right file across both runs. The slot also checks that `pmvf2.ini` is the only file in its folder after the second run, since two runs in a row are two chances to leave a temporary file behind.

Both slots need the bytes of a settings line, so a small static helper, `settingsWith`, builds them from the destination, the prefix and the number, with the main folder fixed at /m as it is today. The new checks rest on the documented behaviour of the transfer and on expectations the test already has, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the reading inside `copied`, because it rests on the documented order alone.

@@ -1,5 +1,6 @@
 // The numbered transfer run: new names and numbers, the copies, the failure
-// that ends a run, and the settings file written back after every copy.
+// that ends a run, the settings file written back after every copy, and the
+// run that goes on from it.
 
 #include "core/DataFile.h"
 #include "core/Errors.h"
@@ -18,6 +19,11 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// What the settings file holds once this number is reached.
+static QByteArray settingsWith(const QString &dest, const QString &prefix, const QString &number) {
+    return formatSettingsLine({"/m", dest, prefix, number}).toUtf8();
 }
 
 // A run of x.jpg (private) and y.gif (empty, open to all): what is set up, the
@@ -88,16 +94,20 @@
                               r.setup == "settings" ? dir.filePath("gone/") : app};
 
         // The progress is set before each copy, the copy reported after it;
-        // each write of the settings file puts a new file in place.
+        // each write of the settings file puts a new file in place. What that
+        // file holds is read at each copy and again at each report.
         QStringList events;
         QList<ino_t> settingsFiles;
+        QList<QByteArray> settingsSeen;
         TransferRun run;
         run.starting = [&](int k) { events << QString::number(k); };
         run.copied = [&](const CopiedFile &f) {
             events << QString::number(f.index) + ':' + f.name + '>' + f.number;
+            settingsSeen << readFile(app + "pmvf2.ini");
         };
         FileService::setCopyFaultForTests([&](const QString &from, const QString &to) {
             events << QFileInfo(from).fileName() + '>' + to.mid(dir.path().size());
+            settingsSeen << readFile(app + "pmvf2.ini");
             settingsFiles << statOf(app + "pmvf2.ini").st_ino;
             if (r.setup == "taken")
                 removeStaleTemporaries(app, {"pmvf2.ini"});
@@ -107,18 +117,28 @@
         FileService::setCopyFaultForTests(nullptr);
         QCOMPARE(result.err, r.err);
         QCOMPARE(result.copied, r.copies.size());
+        // A copy's number is stored only after its report: both readings of a
+        // copy find what the copy before it left.
         QStringList expected;
-        QString number = r.number;
+        QList<QByteArray> expectedSettings;
+        QByteArray settings(300, 'o');
         for (int k = 0; k < r.copies.size(); ++k) {
-            number = QString::number(r.copies[k].section('.', 0, 0).mid(1).toLongLong() + 1);
+            expectedSettings << settings << settings;
+            const QString number =
+                QString::number(r.copies[k].section('.', 0, 0).mid(1).toLongLong() + 1);
+            if (r.setup != "settings")
+                settings = settingsWith(dest, r.prefix, number);
             expected << QString::number(k) << job.names[k] + ">/dst/" + r.copies[k]
                      << QString::number(k) + ':' + r.copies[k] + '>' + number;
         }
         if (r.err != Ok && r.setup != "settings")
             expected << QString::number(r.copies.size());
-        if (r.setup == "copy")
+        if (r.setup == "copy") {
             expected << "y.gif>/dst/A2.gif";
+            expectedSettings << settings;
+        }
         QCOMPARE(events, expected);
+        QCOMPARE(settingsSeen, expectedSettings);
 
         // The copies hold their sources' bytes and permissions; nothing is
         // replaced.
@@ -134,9 +154,7 @@
         // a file that keeps its permissions, with nothing left beside it; no
         // folder is made for it.
         const bool stored = !r.copies.isEmpty() && r.setup != "settings";
-        QCOMPARE(readFile(app + "pmvf2.ini"),
-                 stored ? formatSettingsLine({"/m", dest, r.prefix, number}).toUtf8()
-                        : QByteArray(300, 'o'));
+        QCOMPARE(readFile(app + "pmvf2.ini"), settings);
         QCOMPARE(statOf(app + "pmvf2.ini").st_mode & 0777, 0640u);
         QCOMPARE(filesIn(app), QStringList{"pmvf2.ini"});
         QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
@@ -144,6 +162,74 @@
         for (int i = 1; stored && i <= r.copies.size(); ++i)
             QVERIFY(settingsFiles[i] != settingsFiles[i - 1]);
     }
+
+    // What ends the first run, and at which file.
+    void goesOn_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("at");
+        for (const char *cause : {"clash", "gone", "copy"})
+            for (int at = 0; at < 3; ++at)
+                QTest::addRow("%s, file %d", cause, at + 1) << QString(cause) << at;
+    }
+
+    // A run ended by a failure goes on from the settings file once the cause
+    // is gone: the names left get the numbers they would have had.
+    void goesOn() {
+        QFETCH(QString, cause);
+        QFETCH(int, at);
+        QTemporaryDir dir;
+        const QString src = dir.filePath("src"), dst = dir.filePath("dst");
+        const QString app = dir.filePath("app/");
+        const QStringList names = {"x.jpg", "y.gif", "z.png"};
+        const QStringList copies = {"A7.jpg", "A8.gif", "A9.png"};
+        for (const QString &name : names)
+            writeFile(src + '/' + name, name.toUtf8());
+        writeFile(app + "pmvf2.ini", settingsWith(dst, "A", "7"));
+        QDir().mkpath(dst);
+        const QString source = src + '/' + names[at], target = dst + '/' + copies[at];
+        if (cause == "clash")
+            writeFile(target, "old");
+        if (cause == "gone")
+            QVERIFY(QFile::remove(source));
+
+        QStringList reported;
+        TransferRun run;
+        run.starting = [](int) {};
+        run.copied = [&](const CopiedFile &f) {
+            reported << QString::number(f.index) + ':' + f.name + '>' + f.number;
+        };
+        FileService::setCopyFaultForTests([&](const QString &from, const QString &) {
+            return cause == "copy" && from.endsWith(names[at]) ? GeneralFailure : Ok;
+        });
+        const TransferResult ended = run.run({names, src, {"/m", dst, "A", "7"}, app});
+        FileService::setCopyFaultForTests(nullptr);
+        QCOMPARE(ended.err, cause == "clash" ? FileAlreadyExists : GeneralFailure);
+        QCOMPARE(ended.copied, at);
+
+        if (cause == "clash")
+            QVERIFY(QFile::remove(target));
+        if (cause == "gone")
+            writeFile(source, names[at].toUtf8());
+        QStringList fields;
+        QCOMPARE(readSettings(app, &fields), Ok);
+        QCOMPARE(fields, (QStringList{"/m", dst, "A", QString::number(7 + at)}));
+        const SettingsRecord record{fields[0], fields[1], fields[2], fields[3]};
+        const TransferResult rest = run.run({names.mid(at), src, record, app});
+        QCOMPARE(rest.err, Ok);
+        QCOMPARE(rest.copied, 3 - at);
+
+        // Each run counts its own names from 0; the numbers run through.
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            expected << QString::number(i < at ? i : i - at) + ':' + copies[i] + '>' +
+                            QString::number(8 + i);
+            QCOMPARE(readFile(dst + '/' + copies[i]), names[i].toUtf8());
+        }
+        QCOMPARE(reported, expected);
+        QCOMPARE(filesIn(dst), copies);
+        QCOMPARE(readFile(app + "pmvf2.ini"), settingsWith(dst, "A", "10"));
+        QCOMPARE(filesIn(app), QStringList{"pmvf2.ini"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TransferRunTest)
